The read-only library test covers an explicit retry and a restart once the file is writable again. It does not cover the user simply carrying on editing. Cover that case too, so that work which waited in memory is shown to reach the file with the next change.

The test has two rows, "retry" and "next start", and both reach the file through the same call, `SaveRetry(next).retry()`. That temporary is gone by the end of its statement, so it never hears a change from the context. In the program, `SaveRetry` lives beside the context and saves again whenever something changes while the last save failed. After a user repairs the file's mode, an ordinary edit is therefore a likely way for the waiting work to be saved, and this test never takes that path with real file modes.

I add a third row to the existing test, because the read-only setup and the final count are the same and a separate test would repeat them. A `byChange` column picks the path. In that row a `SaveRetry` stays alive, a client is inserted, and `QTRY_VERIFY` waits until nothing is pending. Nobody calls `retry()` there. The default first wait of the timer is 30 seconds, which is longer than the default wait of `QTRY_VERIFY`, so a pass cannot come from the timer.

One detail could weaken the row. `changed` is queued, so the notification for clients inserted earlier may still be pending, and it could set off the save in place of the new insertion. I run the queued work before the `SaveRetry` exists, and then check that the context still has changes. The insertion that follows posts a notification of its own. The other two rows keep their direct `retry()` call.

The final count now depends on three cases, so I put it in a `clients` column instead of growing the conditional. With `quitFirst` false, the present lines expect 2 clients, and the "retry" row still does. With `quitFirst` true they expect 1, and "next start" still does. "next change" expects 3: the two that waited in memory plus Initech. Reopening the library for that count shows that the earlier work reached the file along with the new client. The empty `saveError()` check and the closing `save()` apply to the new row as well.

@@ -112,17 +112,22 @@
 
     // With real file modes: SQLite makes the -wal and -shm files with the library's mode of the
     // time, so a library opened read-only leaves them read-only too. Once the library file may be
-    // written again, the next retry saves what waited in memory; after a quit without it, the next
-    // start saves.
+    // written again, the next retry saves what waited in memory, and so does the next change;
+    // after a quit without either, the next start saves.
     void aReadOnlyLibrarySavesOnceTheFileIsWritableAgain_data()
     {
         QTest::addColumn<bool>("quitFirst");
-        QTest::newRow("retry") << false;
-        QTest::newRow("next start") << true;
+        QTest::addColumn<bool>("byChange");
+        QTest::addColumn<int>("clients");
+        QTest::newRow("retry") << false << false << 2;
+        QTest::newRow("next change") << false << true << 3;
+        QTest::newRow("next start") << true << false << 1;
     }
     void aReadOnlyLibrarySavesOnceTheFileIsWritableAgain()
     {
         QFETCH(bool, quitFirst);
+        QFETCH(bool, byChange);
+        QFETCH(int, clients);
         UnprivilegedFolder folder;
         if (!folder.works())
             QSKIP("file modes cannot be made to count here");
@@ -150,11 +155,20 @@
             container->mainContext().insert(Client::make(QStringLiteral("Initech")));
         }
         ModelContext& next = container->mainContext();
-        SaveRetry(next).retry();
+        if (byChange) {
+            // The earlier changes are announced first, so that the new one has to set off the save.
+            QVERIFY(runQueuedWork());
+            QVERIFY(next.hasChanges());
+            SaveRetry retry(next);
+            next.insert(Client::make(QStringLiteral("Initech")));
+            QTRY_VERIFY(!next.hasChanges());
+        } else {
+            SaveRetry(next).retry();
+        }
         QCOMPARE(next.saveError(), QString());
         next.save();
         container.reset();
-        QCOMPARE(ModelContainer::open(path)->mainContext().fetchCount<Client>(), quitFirst ? 1 : 2);
+        QCOMPARE(ModelContainer::open(path)->mainContext().fetchCount<Client>(), clients);
     }
 
     void aReadOnlyFolderIsRefusedAtOpen()
